The card of a device can name the same device twice among its sources or interlocks, although its slaves are already listed once each. When a device is held in the model as more than one item under one name, the interlocks on its card also depend on which item was drawn, so the list can be short or empty. Each source and each interlocked device should appear once, at the place of its first mention, and the interlocks should include those known for the device's name. Readers use these lists to judge what a device affects, so repeats and gaps mislead them.

In `fromEqp` the three lists of related devices are filled in different ways. Slaves go through a `contains` test before they are appended, so a name enters that list once. Sources and interlocks are appended without any test, so whatever repetition the model holds goes straight to the card. Slaves are also looked up in the `DataPool` by the device's name, whereas interlocks come only from `getItlList()` of the item that was passed in.

Repetition is a normal state of this model. `BeamLinePart::addActiveEqp` inserts a copy of a device when its position is inside the part, so a device whose position falls into two parts is two `Eqp` items with one name. That is probably why the slave loop has its test. If both copies are entered on the device they name as a source, `getItlList()` there holds two pointers with the same name. A source can repeat for a simpler reason: an `EqpCrossReference` carries a name and an index, and the card shows just the name.

The missing interlocks are the other side of the same situation. `findEqpByName` returns a single item for a name, and I expect that the loading resolves sources through it. In that case the list is filled on that one item, and the other copy keeps an empty list. I still have to check this in the loading code. Combining the two lists is safe either way, because a name that occurs in both is written once.

I put the test into a small helper, `appendOnce`, and use it for sources, interlocks and slaves, so that the three lists follow one rule. Calling `removeDuplicates()` on each list afterwards would give the same names, but it would leave the slave loop with its own version of the rule. Comparing `Eqp` pointers instead of names would not work, because two copies are different pointers and the card would still show one name twice. The linear search is what the slave loop does today, and I expect these lists to be short.

For interlocks I add `interlockNames`, which reads the list of the given item first and then the list of the item that the pool knows under the same name. Using the pool's item alone would be shorter, but it would drop entries if the drawn item has some of its own. Reading the given item first also means that names it already supplies keep their order, and additional ones follow them. The second step is skipped when the pool returns null or returns the very item that was passed in. A device with an empty name is not looked up at all, which matches the condition around the slave lookup.

Take a device whose sources are `VGP_1` with index 1, `VGP_1` with index 2 and `VPI_3`. The present loop yields `VGP_1`, `VGP_1`, `VPI_3`, and the new one yields `VGP_1`, `VPI_3`. Now take a drawn item with an empty interlock list, while the pool's item of the same name holds `VVS_A`, `VVS_A` and `VVS_B`. Today the card shows no interlocks. With the new code it shows `VVS_A`, `VVS_B`, and it shows the same when the pool's item is the one drawn.

Slaves keep their present result. The loop still walks the pool's list from the back, so the card stays in file order, and the helper applies the same condition as the inline test. The types of the three fields do not change either, so `AtlasPage.cpp`, which calls `fromEqp` with the drawn item and its widget, needs no adjustment.

A test should load a model in which one source device lies in two line parts and is named as a source by another device. It should then build the card from each of the two items and expect the same interlock names, each once. A second case should give one source twice with different indices, followed by another source, and check both the single mention and the order. A device without repeats should keep its lists exactly as they are now.

@@ -15,6 +15,35 @@
 QJsonArray array(const QStringList &texts)
 {
     return QJsonArray::fromStringList(texts);
+}
+
+// Adds a name to a list of the card unless the list holds it already. A device
+// whose position falls into several line parts is a separate item in each, so
+// the model may refer to one device more than once; the card names it once, at
+// the place of its first mention.
+void appendOnce(QStringList &names, const QString &name)
+{
+    if (!names.contains(name))
+        names.append(name);
+}
+
+// The devices that name this one as an interlock source. Of several items with
+// one name the pool knows a single one, and the interlocks may be entered on
+// that item only: its list completes the list of the item given, so the card
+// does not depend on which of them is drawn.
+QStringList interlockNames(const Eqp &eqp)
+{
+    QStringList names;
+    for (const Eqp *other : eqp.getItlList())
+        appendOnce(names, other->getName());
+    if (eqp.getName().isEmpty())
+        return names;
+    const Eqp *known = DataPool::getInstance().findEqpByName(eqp.getName());
+    if (known && known != &eqp) {
+        for (const Eqp *other : known->getItlList())
+            appendOnce(names, other->getName());
+    }
+    return names;
 }
 } // namespace
 
@@ -80,16 +109,14 @@
         d.position = QString::number(eqp.getStart(), 'g', 6);
     }
     for (const EqpCrossReference &source : eqp.getSources())
-        d.sources.append(source.getName());
-    for (const Eqp *other : eqp.getItlList())
-        d.interlocks.append(other->getName());
+        appendOnce(d.sources, source.getName()); // may be given again with another index
+    d.interlocks = interlockNames(eqp);
     d.master = eqp.getMasterName();
     if (!d.name.isEmpty()) {
         // The pool lists the most recent first; the card shows them in file order.
         const QList<Eqp *> slaves = DataPool::getInstance().findByMasterName(d.name);
         for (auto it = slaves.crbegin(); it != slaves.crend(); ++it) {
-            if (!d.slaves.contains((*it)->getName()))
-                d.slaves.append((*it)->getName());
+            appendOnce(d.slaves, (*it)->getName());
         }
     }
     return d;
